The BMPSaver tests judge the saver's output mainly by comparing it with WriteBmpStream's bytes, or by looking at a few offsets. A mistake that both writers make would pass. In-memory output should also be read back and compared with the source: pixels and block, and the colour table where the test sets one. Cover 8-bit rows around and beyond 255 pixels, coded and uncoded. Also cover one saver writing several pictures in turn, with abandoned ones between them, and a picture begun on a stream that already holds bytes. Existing checks stay.

The saver exists for posters that no bitmap in memory can hold, so nobody has the finished picture at hand to compare with the file. What counts is that the file, once opened, gives back the pixels that were sent. The tests should state that property directly, and for the output that goes to memory they do not do so today.

The first test takes the saver's bytes as `file` and WriteBmpStream's bytes as `reference`, then checks the file-size field. Comparing with another writer is a good check against drift between the two. It says less about correctness, because the two writers probably share the run-length encoder and they share the header functions in BmpFile.h. If the encoder dropped a pixel for some width, both files would lose the same pixel and still be equal.

The independent judge is already available. BmpFile.h declares ReadBmpStream, which fills a bitmap and a block from a stream, and MemIOFile can read borrowed memory. BitmapTestSupport.h has SamePixels, which compares size, format and pixels and leaves out row padding. I only need a small `ReadBack` around those, plus `ExpectReadsBack`, which compares a file with the bitmap and block it was made from.

I considered writing a tiny BMP decoder inside the test instead, which would also be independent of the reader. It would be a second implementation of run-length decoding that needs tests of its own, and users open these files through the program's reader anyway. Using the reader also fits the header's wording, since ReadBmpStream refuses any format violation, short read or size beyond the stream. A successful read is therefore a check in itself.

Colours need their own comparison, because SamePixels looks at indices only. An 8-bit picture with the right indices and a wrong table looks wrong on screen. `SameColours` compares blue, green and red of the 256 entries and leaves out the unused byte, which carries no colour. I apply it to 8-bit pictures only, since true-colour files have no table. The test that goes through Open compares rows after LoadBmpFile but not the table, so the same helper belongs there too.

In the first test the read-back has to happen before the image-size field of `file` is zeroed for the comparison with `reference`. Run-length data has a stated length in the headers, and the reader probably relies on it. I therefore put the call right after the file-size check, where the bytes are still exactly what the saver produced.

The example rows are checked as literal codes, for instance ten pixels of index 6 becoming 10, 6, 0, 0, 0, 1. That pins the encoding but not what it stands for. Reading the same file back should give a row of width 10 holding ten sixes, and the second example should give 1, 2, 3, 4, 5. Both statements together tie the codes to their meaning.

The true-colour test looks at two bytes in the middle of the file, which are 0 and 5: the last padding byte of the first row and the blue of the sixth pixel. Nothing in that line looks at green or red, or at which row ends up at the top. With the read-back, the pixel sent as number 7 has to be at column 2 of row 0 with the bytes 7, 0x11, 0x22, and pixel 0 has to be at column 0 of row 1. That pins the bottom-up order and the colour order at once, and the block must come back as the letters a and b.

The lengths that deserve most attention in run-length coding are those around 255, because a count is one byte. The new test uses widths from 254 to 1000 with five different rows. One row is a single run, one has no two equal neighbours, one consists of pairs, one starts with 255 equal pixels and goes on with changing ones, and the last keeps the mixed pattern of FillPicture.

Width 256 shows the point. Row 0 holds 256 nines, so one count cannot cover it and a single pixel is left over. Row 1 holds 0 to 255, a stretch with the same leftover. Row 3 holds 255 nines and then one pixel of index 255. I do not write down the expected codes for these rows, because several codings are valid and the choice belongs to the encoder. The test asks that every pixel returns and that the compression field is 1 when coded and 0 when not.

Reusing a saver is the next case. BitmapSaver.h says that SetSize starts again at the first pixel and that a new size needs a new Begin, so one saver may write one picture after another. State such as the count of pixel bytes must then start afresh, or the image-size field of the second file is too large. The new test writes four pictures of different sizes and formats with one saver, and after each of them it begins a 9 by 9 picture and leaves it after five pixels.

For that test I compare the file's length and its image-size field with those from a fresh saver, and I check the content by reading it back. I do not ask for byte equality with the fresh file, because that would include padding, whose value has no meaning to a reader.

The last case is a stream that is not empty at Begin. The saver records where its headers start, and PatchBmpSizes takes that position and promises to return to where the stream was. With five bytes ahead of the picture, those five must survive, the image-size field must be filled in at offset 39 of the stream, and the table and pixels must equal those of the same picture written alone. Afterwards the position must be at the end of the stream. I make no claim here about the file-size or pixel-offset fields, because the declarations do not settle what they should hold in the middle of a stream.

Failures should be readable and safe. `SavePicture` returns an empty vector when a call fails, so each test asserts a size before it reads header fields, and `ExpectReadsBack` does the same. The loops over widths and pictures add a trace with their values. The checks already there remain as they are, so the comparison with WriteBmpStream still guards against the two writers drifting apart.

@@ -55,6 +55,49 @@
 
 Bytes Contents(MemIOFile& stream) {
   return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Writes the bitmap and the block through the saver into a stream of its own;
+// empty when a call fails.
+Bytes SavePicture(AbstractBitmap& bitmap, BitmapSaver& saver, const Bytes& block, bool compress) {
+  MemIOFile out;
+  if (!saver.SetSize(bitmap.width, bitmap.height, bitmap.bytesPerPixel)) return {};
+  saver.SetColourTable(bitmap.GetColourTable(), 256);
+  if (!saver.Begin(&out, block.data(), block.size(), compress)) return {};
+  if (!SendPixels(bitmap, saver)) return {};
+  return Contents(out);
+}
+
+bool ReadBack(const Bytes& file, AbstractBitmap& bitmap, Bytes& block) {
+  MemIOFile in(file.data(), file.size());
+  return ReadBmpStream(&in, &bitmap, &block);
+}
+
+// The same blue, green and red in all 256 colour-table entries.
+bool SameColours(AbstractBitmap& a, AbstractBitmap& b) {
+  const ColourTableEntry* left = a.GetColourTable();
+  const ColourTableEntry* right = b.GetColourTable();
+  for (int i = 0; i < 256; ++i) {
+    if (left[i].blue != right[i].blue || left[i].green != right[i].green ||
+        left[i].red != right[i].red) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the reader to find the bitmap's picture and the block in the file.
+void ExpectReadsBack(const Bytes& file, AbstractBitmap& bitmap, const Bytes& block) {
+  ASSERT_GT(file.size(), 54u);
+  EXPECT_EQ(Field32(file, 2), file.size());
+  Bitmap back;
+  Bytes blockBack;
+  ASSERT_TRUE(ReadBack(file, back, blockBack));
+  EXPECT_TRUE(SamePixels(back, bitmap));
+  EXPECT_EQ(blockBack, block);
+  if (bitmap.bytesPerPixel == 1) {
+    EXPECT_TRUE(SameColours(back, bitmap));
+  }
 }
 
 TEST(BMPSaver, WritesWhatWriteBmpStreamWrites) {
@@ -81,6 +124,7 @@
       Bytes file = Contents(out), reference = Contents(expected);
       const uint32_t pixelOffset = Field32(file, 10);
       EXPECT_EQ(Field32(file, 2), file.size());  // filled in at completion
+      ExpectReadsBack(file, bitmap, block);
       // The image size counts the pixel bytes; WriteBmpStream leaves it 0
       // for rows that are not coded.
       EXPECT_EQ(Field32(file, 34), c.bytesPerPixel == 3 ? 0u : uint32_t(file.size() - pixelOffset));
@@ -110,7 +154,35 @@
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), c.pixels);
     EXPECT_EQ(Field32(file, 30), 1u);
     EXPECT_EQ(Field32(file, 34), c.pixels.size());
+    Bitmap back;
+    Bytes block;
+    ASSERT_TRUE(ReadBack(file, back, block));
+    ASSERT_EQ(back.width, int(c.row.size()));
+    EXPECT_EQ(Bytes(back.GetRow(0), back.GetRow(0) + back.width), c.row);
     EXPECT_FALSE(saver.PutIndex(0));  // one pixel too many
+  }
+}
+
+TEST(BMPSaver, RowsLongerThanOneCodeReadBack) {
+  // A run-length count is one byte: longer runs and stretches take several.
+  for (const int width : {254, 255, 256, 257, 258, 510, 513, 1000}) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(width, 5, 1));
+    FillPicture(bitmap);  // stays in row 4
+    for (int x = 0; x < width; ++x) {
+      *bitmap.GetPixelAddress(x, 0) = 9;                         // one run
+      *bitmap.GetPixelAddress(x, 1) = uint8_t(x);                // no equal neighbours
+      *bitmap.GetPixelAddress(x, 2) = uint8_t(x / 2);            // pairs
+      *bitmap.GetPixelAddress(x, 3) = uint8_t(x < 255 ? 9 : x);  // a run, then a stretch
+    }
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << " " << compress);
+      BMPSaver saver;
+      const Bytes file = SavePicture(bitmap, saver, {}, compress);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(Field32(file, 30), compress ? 1u : 0u);
+      ExpectReadsBack(file, bitmap, {});
+    }
   }
 }
 
@@ -125,6 +197,15 @@
   EXPECT_EQ(Field32(file, 30), 0u);
   ASSERT_EQ(file.size(), 56u + 2 * 16);
   EXPECT_EQ(Bytes(file.begin() + 56 + 15, file.begin() + 56 + 17), (Bytes{0, 5}));
+  Bitmap back;
+  Bytes block;
+  ASSERT_TRUE(ReadBack(file, back, block));
+  EXPECT_EQ(block, (Bytes{'a', 'b'}));
+  ASSERT_TRUE(back.width == 5 && back.height == 2);
+  for (int i = 0; i < 10; ++i) {  // the first row sent is the bottom one
+    const uint8_t* pixel = back.GetPixelAddress(i % 5, 1 - i / 5);
+    EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{uint8_t(i), 0x11, 0x22}));
+  }
   EXPECT_FALSE(saver.PutIndex(1));  // not an 8-bit image
 }
 
@@ -166,6 +247,7 @@
   ASSERT_TRUE(LoadBmpFile(path.c_str(), &back, &block));
   EXPECT_EQ(block, (Bytes{'d', 'o', 'c'}));
   for (int y = 0; y < 20; ++y) ASSERT_EQ(std::memcmp(back.GetRow(y), bitmap.GetRow(y), 30), 0);
+  EXPECT_TRUE(SameColours(back, bitmap));
   EXPECT_EQ(Field32(ReadFileBytes(path), 2), ReadFileBytes(path).size());
 
   {
@@ -232,6 +314,61 @@
   EXPECT_EQ(Field32(file, 2), file.size());
 }
 
+TEST(BMPSaver, OneSaverWritesPictureAfterPicture) {
+  const struct {
+    int width, height, bytesPerPixel;
+    bool compress;
+  } pictures[] = {{40, 6, 1, true}, {7, 3, 1, false}, {333, 4, 3, false}, {5, 9, 1, true}};
+  BMPSaver saver;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(p.width, p.height, p.bytesPerPixel));
+    FillPicture(bitmap);
+    const Bytes block(size_t(p.height), uint8_t(p.width));
+    const Bytes file = SavePicture(bitmap, saver, block, p.compress);
+    BMPSaver fresh;
+    const Bytes reference = SavePicture(bitmap, fresh, block, p.compress);
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(file.size(), reference.size());
+    EXPECT_EQ(Field32(file, 34), Field32(reference, 34));
+    ExpectReadsBack(file, bitmap, block);
+
+    // A picture given up inside its first row leaves no trace in the next.
+    MemIOFile stopped;
+    ASSERT_TRUE(saver.SetSize(9, 9, 1));
+    ASSERT_TRUE(saver.Begin(&stopped, nullptr, 0, true));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(saver.PutIndex(uint8_t(i)));
+  }
+}
+
+TEST(BMPSaver, BeginsWhereTheStreamStands) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(50, 4, 1));
+  FillPicture(bitmap);
+  const Bytes lead = {9, 8, 7, 6, 5};
+  for (const bool compress : {true, false}) {
+    BMPSaver first;
+    const Bytes alone = SavePicture(bitmap, first, {}, compress);
+    ASSERT_GT(alone.size(), 1078u);
+
+    MemIOFile out;
+    ASSERT_TRUE(out.Write(lead.data(), lead.size()));
+    BMPSaver saver;
+    ASSERT_TRUE(saver.SetSize(50, 4, 1));
+    saver.SetColourTable(bitmap.GetColourTable(), 256);
+    ASSERT_TRUE(saver.Begin(&out, nullptr, 0, compress));
+    ASSERT_TRUE(SendPixels(bitmap, saver));
+    const Bytes file = Contents(out);
+    ASSERT_EQ(file.size(), lead.size() + alone.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 5), lead);
+    EXPECT_EQ(Field32(file, 5 + 34), Field32(alone, 34));
+    // The colour table and the pixels.
+    EXPECT_EQ(Bytes(file.begin() + 5 + 54, file.end()), Bytes(alone.begin() + 54, alone.end()));
+    EXPECT_EQ(out.Tell(), out.GetSize());
+  }
+}
+
 TEST(BMPSaver, PixelsNeedABeginForTheCurrentSize) {
   // The row buffer and padding belong to the size the headers were written
   // for; a new size without a new Begin must not write through them.
